The single-instance test named for a stale or missing handle only replaces the number in the configuration file. It never runs a second start with the handle entry absent. It also never shows that the hidden client would still have responded to the right handle. Please cover both, so that the test does what its name says and its "stays hidden" results can be trusted.

StaleOrMissingHandleHasNoEffect hides a signed-in client and then runs a second client once for each of "-1", "12345" and "0". After each run it expects the first window to be "IsUnMapped". All three values go through setStoredHandle, which substitutes the text matched by `handle=-?\d+`. The file therefore has a handle entry in every round, and the "missing" half of the name is never exercised. The "0" round comes closest, but an entry that reads 0 and an absent entry are different contents of the file. ConfigKeys.h declares an empty default for the handle, so an absent entry takes the path through that default.

The existing helpers do not make this case easy to write. storedHandle returns 0 when its pattern finds nothing, and it also returns 0 for "handle=0", so it cannot confirm that the entry is gone. For example, a file with "handle=0" and a file without any handle line both give 0. With a direct check for the text "handle=", the first gives true and the second gives false. I therefore want one small helper that answers whether the entry exists and another that removes it. The removal pattern also takes the line ending, so no blank line is left behind. Passing an empty string to setStoredHandle would be shorter, but it would leave "handle=" in the file, which is an empty entry and not a missing one.

The second weakness is that every expectation in this test is negative. A window that stays hidden looks the same whether the second start rightly ignored a bad handle or the first client could no longer be shown at all. A positive control at the end settles this: put the real handle back, run the second client once more, and wait for "IsViewable". I put it in the same test because it has to concern the same running client that sat through the bad values. A separate test with a fresh client would not prove that.

The order matters. setStoredHandle can only replace an entry that exists, so once the entry has been removed it cannot restore the handle. I keep the file's text from before the loop, while it still holds the real handle, and write that text back for the control. The absent case has to come after the loop for the same reason. The final check polls for up to 10000 ms, because the window belongs to another process and need not be mapped at the moment the second client exits.

For the absent case the test should pin down three things: the entry is really gone before the second start, the window stays "IsUnMapped", and there is still no entry afterwards. The last one assumes that a second start never stores a handle of its own, which is probably so, since that start only hands over to the running client. The three existing rounds keep their values and their expectation.

@@ -18,6 +18,19 @@
     const QString ini = TempProfile::readFile(profile.configFile());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("handle=(-?\\d+)")).match(ini);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the file has a handle entry at all: storedHandle() gives 0 for "handle=0" as well.
+bool hasStoredHandle(const TempProfile& profile)
+{
+    return TempProfile::readFile(profile.configFile()).contains(QStringLiteral("handle="));
+}
+
+void removeStoredHandle(const TempProfile& profile)
+{
+    QString ini = TempProfile::readFile(profile.configFile());
+    ini.remove(QRegularExpression(QStringLiteral("handle=-?\\d+\\r?\\n?")));
+    TempProfile::writeFile(profile.configFile(), ini.toLatin1());
 }
 
 void setStoredHandle(const TempProfile& profile, const QString& value)
@@ -109,11 +122,24 @@
 TEST_F(SingleInstanceTest, StaleOrMissingHandleHasNoEffect)
 {
     const qint64 handle = startSignedInClientAndHideIt();
+    const QString ini = TempProfile::readFile(m_profile.configFile()); // with the real handle
     for (const char* stored : {"-1", "12345", "0"}) {
         setStoredHandle(m_profile, QString::fromLatin1(stored));
         runSecondClient();
         EXPECT_EQ(mapState(handle), QStringLiteral("IsUnMapped")) << stored;
     }
+
+    removeStoredHandle(m_profile);
+    ASSERT_FALSE(hasStoredHandle(m_profile));
+    runSecondClient();
+    EXPECT_EQ(mapState(handle), QStringLiteral("IsUnMapped")) << "no entry";
+    EXPECT_FALSE(hasStoredHandle(m_profile)); // the second start stored no handle of its own
+
+    // With the real handle back the same client shows its window: it could have done so all
+    // along, and stayed hidden above only because of the handle.
+    TempProfile::writeFile(m_profile.configFile(), ini.toLatin1());
+    runSecondClient();
+    EXPECT_TRUE(waitUntil([&] { return mapState(handle) == QStringLiteral("IsViewable"); }, 10000));
 }
 
 TEST_F(SingleInstanceTest, ClientStartsAgainAfterTheFirstHasEnded)
